Operations that take a set of characters compare single UTF-16 units, so a character outside the BMP acts as two unrelated surrogates. Trimming U+1F600 from a text that holds U+1F601 removes half of that other character and leaves a lone surrogate.

`FindOneOf`, `SpanIncluding`, `SpanExcluding`, `Tokenize` and the `Trim` family should match whole characters, so that they no longer split a surrogate pair in the text. A lone surrogate in the set should match only a lone one. `Tokenize` should move `position` behind the whole delimiter. Results for sets without surrogates must stay the same.

The operations that take a set of characters all hand that set to `find_first_of`, `find_first_not_of` or `find_last_not_of` on a `std::u16string_view`. Those functions compare one `char16_t` at a time. That is correct as long as every character in the set is one unit. A character beyond U+FFFF is a surrogate pair, however, and the search then treats its two halves as two independent members of the set.

This matters because many characters share a half. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they have the same high surrogate. A set that contains only U+1F600 therefore also matches the first half of U+1F601. Callers can easily pass such a set, since a `TextArg` accepts a single `char32_t` character and encodes it as two units.

`Trim` shows the damage most clearly. I take a text of U+1F600 followed by U+1F601, which is the units D83D DE00 D83D DE01, and trim U+1F600. At present `find_last_not_of` stops at offset 3, so `end` is 4. `find_first_not_of` passes over D83D, DE00 and the second D83D, so `begin` is 3 as well. What remains is the single unit DE01, a lone low surrogate, although the caller asked for only the first character to go.

With matching by character, the backward search reads D83D DE01 as one code, finds that it is not in the set, and leaves `end` at 4. The forward search accepts the first pair, rejects the second one, and gives 2 for `begin`. The result is D83D DE01, which is exactly U+1F601.

The same cause gives wrong answers where nothing is cut. `FindOneOf` on U+1F601 with the set U+1F600 answers 0 today, because D83D matches, and the right answer is -1. `SpanExcluding` ends too early for the same reason, and `SpanIncluding` can return a lone high surrogate as its result. The back of a text has the mirrored problem: U+1FA00 is D83E DE00, so `TrimRight` with U+1F600 removes its low half and leaves D83E behind.

I put the decision into small helpers in the anonymous namespace rather than into each member function. `firstOf` and `firstNotOf` answer offsets with npos for no result, like the standard searches, so the surrounding `substr` and `std::min` expressions keep their meaning. `lengthWithoutTrailing` answers a length directly, because both trimming functions that work at the back only need the place to cut.

Reading characters needs no new decoder. `nextCodePoint` from `Utf.h` gives the code at an offset, moves the offset behind it, and reports a lone surrogate as its own code. `isListed` uses it to walk the set, and `firstWhere` uses it to walk the text. Both sides are thus split into characters by the same rule, and a pair can only equal the same pair.

Converting the text and the set to `std::u32string` would be the other obvious way, but it allocates for every text too long for the string's internal buffer and requires offsets to be mapped back to units. `findOneOf` is also `noexcept`, so an allocation there could end the program. Walking the views in place avoids both problems.

When the set has no surrogates, I keep the existing unit searches. They are already right in that case: no unit of a pair can equal an ordinary unit, so a search for members never stops inside a pair. A search for non-members stops at the high half from the front and at the low half from the back, which are the outer edges of the pair. The callers I know of pass sets such as `u"\n"` and `u"; "`, so they stay on this path and get the results they get today.

`Tokenize` needs more than a different search. It currently sets `position` to `end + 1`, which is behind a delimiter of one unit but in the middle of a pair. Today that goes unnoticed, because the next call finds the low half in the set and skips it. Once the set is matched by character, that low half would look like a lone surrogate outside the set, and the next part would begin with it. The offset therefore has to move by the whole delimiter, and `nextCodePoint` does that too.

For the text a, U+1F600, b with U+1F600 as the delimiter, the first call gives "a" and sets `position` to 2 today, and it will set it to 3. The second call gives "b" and the length 4 in both cases. For a, U+1F601, b with the same delimiter, the present code returns "a" and then DE01 followed by b, while the new code returns the whole text as one part. A caller who inspects `position` after a delimiter that is a pair will notice the new value. For a delimiter of one unit, the value is still the offset directly behind it.

Lone surrogates need a clear rule, because they can occur in the text and in the set. A lone surrogate in the set now matches only a lone one in the text, never half of a pair. This is a visible change for anyone who passes a bare half to find pairs, but keeping that behaviour would keep the splitting. In the backward walk, a low surrogate directly behind a high one is always taken as a pair. For D83D D83D DE00, that gives the same division as reading forwards: a lone D83D and then U+1F600.

The limits at the ends still hold. If every character is cut, `lengthWithoutTrailing` answers 0, and the `std::min` in `Trim` brings `begin` down from npos to 0. `TrimLeft` still clamps npos to the length. In `Trim`, both offsets are computed before `text_` changes, which keeps a set that views the text itself valid while it is read. An empty set contains no surrogate and takes the unit searches as before.

Tests should pin down the two `Trim` directions with characters that share a high half and a low half, `FindOneOf` answering -1 for U+1F601 against U+1F600, and both span functions on the same pair of characters. `Tokenize` needs a case that checks `position` after a delimiter of two units, and one where a neighbouring character must not end the part. One case with a lone surrogate in the set, against both a lone one and a pair in the text, would fix that rule. A mixed set, such as a blank together with U+1F600, should show that ordinary characters still match when the set also contains a pair.

@@ -3,7 +3,8 @@
  * counts pass through clampIndex, which moves any value outside the text to its nearest end, and
  * search results pass through offsetOrMinusOne, which turns npos into -1. Operations whose
  * arguments may view the text itself, such as replace and formatting, build the new content aside
- * before it replaces text_.
+ * before it replaces text_. Operations that take a set of characters match whole characters, so a
+ * surrogate pair in the set or in the text is never taken for its two halves.
  */
 #include "kpx/text/CString.h"
 
@@ -22,6 +23,60 @@
 // Example with length 5: -3 gives 0, 9 gives 5, 2 stays 2.
 std::size_t clampIndex(int index, std::size_t length) noexcept {
   return index < 0 ? 0 : std::min(static_cast<std::size_t>(index), length);
+}
+
+bool hasSurrogate(std::u16string_view text) noexcept {
+  return std::any_of(text.begin(), text.end(), [](char16_t unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+  });
+}
+
+// Whether the set contains the character. A lone surrogate equals only a lone one in the set.
+bool isListed(std::u16string_view set, char32_t character) noexcept {
+  for (std::size_t position = 0; position < set.size();) {
+    if (nextCodePoint(set, position) == character) return true;
+  }
+  return false;
+}
+
+// The offset of the first character from `from` on that is in the set, or with `listed` false of
+// the first that is not; npos when there is none.
+std::size_t firstWhere(std::u16string_view text, std::u16string_view set, std::size_t from,
+                       bool listed) noexcept {
+  while (from < text.size()) {
+    const std::size_t start = from;
+    if (isListed(set, nextCodePoint(text, from)) == listed) return start;
+  }
+  return std::u16string_view::npos;
+}
+
+// Without surrogates in the set, no half of a pair can match it, and searching by units gives the
+// same offsets. This holds for the next three functions.
+std::size_t firstOf(std::u16string_view text, std::u16string_view set,
+                    std::size_t from = 0) noexcept {
+  return hasSurrogate(set) ? firstWhere(text, set, from, true) : text.find_first_of(set, from);
+}
+
+std::size_t firstNotOf(std::u16string_view text, std::u16string_view set,
+                       std::size_t from = 0) noexcept {
+  return hasSurrogate(set) ? firstWhere(text, set, from, false)
+                           : text.find_first_not_of(set, from);
+}
+
+// The length that is left when the characters of the set are cut at the back.
+std::size_t lengthWithoutTrailing(std::u16string_view text, std::u16string_view set) noexcept {
+  // With nothing to keep, find_last_not_of answers npos, and npos + 1 is 0.
+  if (!hasSurrogate(set)) return text.find_last_not_of(set) + 1;
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t start = end - 1;
+    // A low surrogate behind a high one is the second half of a pair.
+    if (start > 0 && isLowSurrogate(text[start]) && isHighSurrogate(text[start - 1])) --start;
+    std::size_t position = start;
+    if (!isListed(set, nextCodePoint(text, position))) break;
+    end = start;
+  }
+  return end;
 }
 
 int offsetOrMinusOne(std::size_t position) noexcept {
@@ -86,7 +141,7 @@
 }
 
 int CString::findOneOf(std::u16string_view units) const noexcept {
-  return offsetOrMinusOne(view().find_first_of(units));
+  return offsetOrMinusOne(firstOf(text_, units));
 }
 
 CString CString::Left(int count) const {
@@ -109,12 +164,13 @@
 }
 
 CString CString::SpanIncluding(const TextArg& units) const {
-  // When every unit belongs to the set, npos takes substr to the end and the whole text results.
-  return CString(view().substr(0, view().find_first_not_of(TextUnits(units))));
+  // When every character belongs to the set, npos takes substr to the end and the whole text
+  // results.
+  return CString(view().substr(0, firstNotOf(text_, TextUnits(units))));
 }
 
 CString CString::SpanExcluding(const TextArg& units) const {
-  return CString(view().substr(0, view().find_first_of(TextUnits(units))));
+  return CString(view().substr(0, firstOf(text_, TextUnits(units))));
 }
 
 CString CString::Tokenize(const TextArg& delimiters, int& position) const {
@@ -122,12 +178,15 @@
     const TextUnits units(delimiters);
     const std::size_t from = clampIndex(position, text_.size());
     // Leading delimiters are skipped, which is how empty parts are passed over.
-    const std::size_t begin = view().find_first_not_of(units, from);
+    const std::size_t begin = firstNotOf(text_, units, from);
     if (begin != std::u16string_view::npos) {
-      const std::size_t end = std::min(view().find_first_of(units, begin), text_.size());
+      const std::size_t end = std::min(firstOf(text_, units, begin), text_.size());
       // Moves behind the delimiter that ends the part, or to the length. Example: "a,,b" with ",":
-      // "a" and 2, then "b" and 4, then empty and -1.
-      position = static_cast<int>(std::min(end + 1, text_.size()));
+      // "a" and 2, then "b" and 4, then empty and -1. A delimiter that is a surrogate pair is
+      // passed as a whole, or the next part would begin with its second half.
+      std::size_t next = end;
+      if (next < text_.size()) nextCodePoint(text_, next);
+      position = static_cast<int>(next);
       return CString(view().substr(begin, end - begin));
     }
   }
@@ -206,10 +265,9 @@
 
 CString& CString::Trim(const TextArg& units) {
   const TextUnits cut(units);
-  // With nothing to keep, find_last_not_of answers npos, and npos + 1 is 0.
-  const std::size_t end = view().find_last_not_of(cut) + 1;
-  // min keeps begin from passing end when every unit is cut, so the text becomes empty.
-  const std::size_t begin = std::min(view().find_first_not_of(cut), end);
+  const std::size_t end = lengthWithoutTrailing(text_, cut);
+  // min keeps begin from passing end when every character is cut, so the text becomes empty.
+  const std::size_t begin = std::min(firstNotOf(text_, cut), end);
   // Cut at the back first, so begin still counts from the same start.
   text_.resize(end);
   text_.erase(0, begin);
@@ -217,14 +275,14 @@
 }
 
 CString& CString::TrimLeft(const TextArg& units) {
-  // When every unit is cut, npos is clamped to the length and all is erased.
-  text_.erase(0, std::min(view().find_first_not_of(TextUnits(units)), text_.size()));
+  // When every character is cut, npos is clamped to the length and all is erased.
+  text_.erase(0, std::min(firstNotOf(text_, TextUnits(units)), text_.size()));
   return *this;
 }
 
 CString& CString::TrimRight(const TextArg& units) {
-  // When every unit is cut, npos + 1 is 0 and the text becomes empty.
-  text_.resize(view().find_last_not_of(TextUnits(units)) + 1);
+  // When every character is cut, the length left is 0 and the text becomes empty.
+  text_.resize(lengthWithoutTrailing(text_, TextUnits(units)));
   return *this;
 }
 
